The "Midi CC" rows show raw numbers and leave their meaning to the user. In a coarse and fine pair nobody sees the 14-bit value that the two boxes form, a pan or balance row does not say which side it is on, and a pedal or on/off controller does not say whether its value counts as on or off. Hovering over such a row should explain the present value. Volume, modulation, breath, foot, expression and effect depth rows should also give a percentage. The explanation must follow user changes and values set by the program. Signals and labels stay as they are.

A row consists of a label, the buttons and the spin boxes, and its only text besides the "MSB" and "LSB" on the buttons of a pair is the one the constructor puts into `label_name`: the controller number or numbers and the name. That text says which controller the row edits, but not what its current value does. The numbers in the boxes are correct, yet the user has to know the MIDI conventions to read them.

The gap is widest in a pair row. The instrument can combine both halves into one 14-bit value, which is the MSB times 128 plus the LSB, and the row gives no hint of that sum. For pan and balance the missing fact is the side of the center, and for a pedal it is whether the value counts as on, because a switch controller treats 0 to 63 as off and 64 to 127 as on.

I want the explanation in the tool tip of the row. The label is the obvious alternative, but its text has a fixed form that tests or users may rely on, and a text that changes with every step of a spin box would make the row restless. A tool tip takes no space and appears only when somebody asks for it.

I set it on the row widget itself and not on the individual spin boxes. Qt passes a tool tip event from a child without a tip of its own to its parent, so one text serves the label, the buttons and the boxes. If the form gives a child its own tip, that tip keeps working, since I do not touch the children.

The text depends on the kind of controller, so I sort the numbers into four kinds with a small enum, `Reading`. Volume, modulation, breath, foot, expression and the five effect depths are levels and get a percentage. Balance and pan are centered. Controllers 64, 65, 66, 67 and 69 are switches. Everything else is a plain number, because a percentage of a bank number or of a data entry value would tell the user nothing.

`valueReading()` then builds the text from the controller number, the row's kind and the two values. For a pair it always starts with the sum, and the level or the side follows where the controller has one. For a single row of the plain kind it returns an empty string, since the tip could only repeat the number in the box, and Qt shows no tip for an empty text.

Keeping the tip current is the part that needs care. The value slots look like the only place to do it, because they run on each user change. But `setMsbValue()` and `setLsbValue()` hold a `QSignalBlocker` on the spin box while they set it, so the slots do not run for them. `InfoSettingsWidget` fills its rows through exactly these setters, so a tip maintained in the slots alone would be stale right after the page is loaded. The setters therefore refresh it themselves.

The constructor needs the same call, because a new row has values before anyone sets one. `clearValues()` needs nothing of its own: according to the comment at the top it does not block its controls, so a value that really changes reaches the slots, and a value that is already 0 leaves the tip correct.

In the setters I read the value back from the spin box instead of using the argument. A spin box limits what it is given to its range, which is probably 0 to 127 here, and the tip should describe what the row shows. In the slots the argument is already the box's new value, so I use it directly and read only the other half from its box. I refresh the tip before the `emit`, so that a receiver that looks at the row finds the tip and the box in agreement.

Take the pair row of controller 7 with the MSB set to 100 and the LSB at 0. Today the row shows 100 and 0 and its code sets no tip. With the change the tip reads "MSB and LSB together: 12800 of 16383, 78% of the range". If the LSB then goes to 64, the sum becomes 12864 and the rounded percentage 79. The `lsbChanged` signal still carries 39, the state of the LSB button and 64.

The single row of controller 64 shows the boundary best. At 63 the tip says "Value 63 switches it off (0 to 63)", and at 64 it says "Value 64 switches it on (64 to 127)". I use the verb on purpose: the row also has an on/off button of its own, and a bare "off" in the tip could be taken for the state of that button. For the same reason a pair's tip speaks of both halves together and makes no claim about which of them is enabled.

Two edge cases follow from using the full 14 bits. A pan pair is at the center only at 8192, so 64 and 0 read as center, while 64 and 1 already read as right of center. And a volume pair at 127 and 0 reads 99%, not 100%, because the sum is 16256 of 16383. Both are accurate for the combined value, so I do not add a tolerance. In a single row the hidden LSB box has no influence, since the value is then the MSB alone.

A private method could shorten the five calls, but it would need a declaration in the class for something that is one line at each place. A free function in the anonymous namespace keeps the public face of the widget unchanged and has no access to the form, so it works on plain numbers only. Callers notice one difference, which is that `toolTip()` of a row can now be non-empty. The signals, their arguments and their order stay as they are, because setting a tool tip on the row changes neither a button nor a box.

A test should build a pair row for controller 7 and check `toolTip()` after construction, after `setMsbValue(100)` and after a change of the spin box itself, so that the blocked and the unblocked path are both covered. It should pin 63 and 64 on controller 64, and 8191, 8192 and 8193 on controller 10. It should also confirm that the setters still emit nothing, and that a single row without a special reading, such as controller 98, keeps an empty tip.

@@ -4,6 +4,8 @@
  * box report through the same signal, each adding the other's present state, so a receiver gets
  * the full setting every time. The setters block the control they touch and therefore stay silent,
  * while clearValues() deliberately does not. The names come from a table filled on first use.
+ * The tool tip of the row explains the present value: the sum of a pair, a level in percent, the
+ * side of a pan or balance, or whether a switch is on. Setters and value slots both refresh it.
  */
 #include "MidiControllerWidget.h"
 #include "ui_MidiControllerWidget.h"
@@ -78,6 +80,85 @@
     }
 };
 
+// What the value of a controller means to the instrument.
+enum class Reading {
+    Number,   // just a number, such as a bank or a data entry value
+    Level,    // an amount between nothing and full
+    Centered, // two sides around a middle position
+    Switch,   // off in the lower half of the range, on in the upper half
+};
+
+Reading readingOf(int controller)
+{
+    switch (controller) {
+    case 1:
+    case 2:
+    case 4:
+    case 7:
+    case 11:
+    case 91:
+    case 92:
+    case 93:
+    case 94:
+    case 95:
+        return Reading::Level;
+    case 8:
+    case 10:
+        return Reading::Centered;
+    case 64:
+    case 65:
+    case 66:
+    case 67:
+    case 69:
+        return Reading::Switch;
+    default:
+        return Reading::Number;
+    }
+}
+
+// The explanation of a row's values for its tool tip. Empty for a single row whose number already
+// says everything; `lsb` counts in a pair row only.
+QString valueReading(int controller, bool single, int msb, int lsb)
+{
+    // A pair forms one 14-bit value, 0 to 16383.
+    const int full = single ? 127 : 127 * 128 + 127;
+    const int value = single ? msb : msb * 128 + lsb;
+    // 64 in a single row, 8192 in a pair: the first value of the upper half.
+    const int center = full / 2 + 1;
+
+    QString meaning;
+    switch (readingOf(controller)) {
+    case Reading::Number:
+        break;
+    case Reading::Level:
+        // Rounded to the nearest percent.
+        meaning = QStringLiteral("%1% of the range").arg((value * 100 + full / 2) / full);
+        break;
+    case Reading::Centered:
+        if (value == center)
+            meaning = QStringLiteral("center");
+        else if (value < center)
+            meaning = QStringLiteral("left of center");
+        else
+            meaning = QStringLiteral("right of center");
+        break;
+    case Reading::Switch:
+        // "switches it" keeps this apart from the on/off state of the row's own button.
+        if (value < center)
+            meaning = QStringLiteral("Value %1 switches it off (0 to %2)").arg(value).arg(center - 1);
+        else
+            meaning = QStringLiteral("Value %1 switches it on (%2 to %3)").arg(value).arg(center).arg(full);
+        break;
+    }
+    if (single)
+        return meaning;
+
+    QString text = QStringLiteral("MSB and LSB together: %1 of %2").arg(value).arg(full);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(", ") + meaning;
+    return text;
+}
+
 } // namespace
 
 const char* MidiControllerWidget::controllerName(int controller)
@@ -108,6 +189,8 @@
         ui->label_name->setText(
             QStringLiteral("Controller %1+%2    \"%3\"").arg(controller).arg(controller + 32).arg(name));
     }
+    // On the row itself, so that it appears over the label, the buttons and the boxes alike.
+    setToolTip(valueReading(controller, single, ui->spinBox_msb->value(), ui->spinBox_lsb->value()));
 }
 
 MidiControllerWidget::~MidiControllerWidget() = default;
@@ -124,6 +207,9 @@
 {
     const QSignalBlocker blocker(ui->spinBox_msb);
     ui->spinBox_msb->setValue(value);
+    // The blocker also keeps the value slot from running, so the tool tip is refreshed here. The
+    // box is asked for its value because it may have limited the given one.
+    setToolTip(valueReading(controllerNumber, single, ui->spinBox_msb->value(), ui->spinBox_lsb->value()));
 }
 
 void MidiControllerWidget::setLsbActive(bool active)
@@ -136,6 +222,7 @@
 {
     const QSignalBlocker blocker(ui->spinBox_lsb);
     ui->spinBox_lsb->setValue(value);
+    setToolTip(valueReading(controllerNumber, single, ui->spinBox_msb->value(), ui->spinBox_lsb->value()));
 }
 
 bool MidiControllerWidget::isActive() const
@@ -157,6 +244,8 @@
 
 void MidiControllerWidget::on_spinBox_msb_valueChanged(int value)
 {
+    // Before the signal, so that a receiver finds box and tool tip in agreement.
+    setToolTip(valueReading(controllerNumber, single, value, ui->spinBox_lsb->value()));
     emit msbChanged(controllerNumber, ui->pushButton_msb->isChecked(), value);
 }
 
@@ -167,6 +256,7 @@
 
 void MidiControllerWidget::on_spinBox_lsb_valueChanged(int value)
 {
+    setToolTip(valueReading(controllerNumber, single, ui->spinBox_msb->value(), value));
     // The LSB half reports under its own number: in the row of controller 7 it sends 39.
     emit lsbChanged(controllerNumber + 32, ui->pushButton_lsb->isChecked(), value);
 }
